When the application quits, it waits up to 20 seconds for the cursor-agent runs and up to 10 more for the background threads. Both figures are fixed, so someone whose service manager or session kills programs sooner cannot make the quit fit, and someone on a slow machine cannot give it longer. Let the environment variable PIMO_QUIT_LIMIT_SECONDS set the total for these two waits, in whole seconds from 3 upwards, shared in today's proportion. Unset or empty keeps today's limits. An unusable value also keeps them, and the log says so at quit.

The quit has two bounded waits in AppServices::endAllRuns. The first hands kRunsEndingLimit, 20 seconds, to cursorAgentRunner_.endAllRuns. The second is windDownBackgroundWork, which builds its deadline from kThreadsEndingLimit, 10 seconds. Both are compile-time constants, so the two waits together may take about 30 seconds whatever the surroundings allow. If a service manager kills the process after 15 seconds, a slow cursor-agent run can use up all of that time in the first wait. The second step, which brings the ends of the stopped runs to their services, then never gets its turn.

An environment variable suits this better than a stored setting. The permitted quit time belongs to whoever launches the process, and that party already controls its environment. The logger's lowest level is set the same way, through PIMO_LOG_LEVEL. A stored setting would add a key to the settings file and would probably need a place in the settings window, for something few users ever touch. I read the variable when endAllRuns needs it, so neither the constructor nor the header has to change.

I want one total rather than two variables, because a launcher knows one figure: the time until the process is killed. The present limits stand at two to one, so I give a third of the total, rounded down, to the threads and the rest to the runs. A total of 30 then gives exactly the current 20 and 10. I considered one shared deadline, where a quick first wait leaves its spare time to the second. Applied to the default as well, that would let the threads wait longer than 10 seconds, and applied only to the override it would give the two cases different rules. A fixed split is easier to predict, at the price that unused time from the first wait is not carried over.

With the variable at 9, the present code ignores it and waits up to 20 and then up to 10 seconds. With the new code, the runs get 6 seconds and the threads 3. A total of 10 does not divide evenly: the integer division gives the threads 3 and the runs 7, so the two shares still add up to the total. A total of 60 gives 40 and 20, which serves the slow machine.

The smallest usable total is 3, because below that the division leaves the threads zero seconds. Values such as 2, 0, -5 or "ten" therefore keep the 20 and 10, and the log gets one error line, since a launcher that believes it has shortened the quit should be able to find out that it has not. An empty value counts as unset and says nothing, because clearing a variable in a wrapper script often leaves it empty. I parse with QString::toInt in base ten rather than with qEnvironmentVariableIntValue, which would take a leading zero as octal and read "030" as 24.

A short total has a cost. The comment on kRunsEndingLimit says that its 20 seconds cover two grace periods and the drain, so a much smaller share can run out before a stubborn cursor-agent process is gone. The existing branch then logs that runs are still ending, and the quit goes on to the background work. That is what the person who sets a low limit asks for, so the default stays as it is. What becomes of a process that outlasts the wait depends on the runner and still has to be checked.

The limits stay in std::chrono::seconds, the type the runner's endAllRuns already accepts from the constant, so that call needs no new conversion. windDownBackgroundWork takes its limit as a parameter, and its comment refers to that parameter. Its loop still derives the remaining milliseconds from the deadline. The figure bounds the two waits and not the whole quit: calls handed to the main thread run between the waits for the threads, and a slow one can go past it.

Tests should pin down the unset and empty cases at 20 and 10, the split for 9, 10 and 30, and the fallback with its log line for 2 and for text. The helper is local to this file, so a test has to go through endAllRuns. The cheapest such test sets 3, keeps a detached task going for longer than that, and checks that the quit returns well before 10 seconds.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -25,11 +27,36 @@
 
 constexpr auto kRunsEndingLimit = std::chrono::seconds(20);  // two grace periods, the drain, and some to spare
 constexpr auto kThreadsEndingLimit = std::chrono::seconds(10);
+// Names the two limits' total in whole seconds, for a launcher that allows the quit less time or more.
+constexpr const char* kQuitLimitVariable = "PIMO_QUIT_LIMIT_SECONDS";
+constexpr int kLeastQuitLimitSeconds = 3;  // a smaller total leaves the threads no time
 constexpr int kMostHandOverRounds = 100;
 
 const corvane::Logger& log() {
     static const auto* logger = new corvane::Logger("com.kestrow.pimo", "startup");
     return *logger;
+}
+
+// How long the quit waits for the cursor-agent runs, and then for the background threads.
+struct QuitLimits {
+    std::chrono::seconds runs = kRunsEndingLimit;
+    std::chrono::seconds threads = kThreadsEndingLimit;
+};
+
+// The limits as the environment sets them now: a third of its total for the threads and the rest for
+// the runs, as the default limits stand to each other. The default limits without a usable total.
+QuitLimits quitLimits() {
+    QuitLimits limits;
+    if (qEnvironmentVariableIsEmpty(kQuitLimitVariable)) return limits;
+    bool isNumber = false;
+    const int total = qEnvironmentVariable(kQuitLimitVariable).toInt(&isNumber);
+    if (!isNumber || total < kLeastQuitLimitSeconds) {
+        log().error("[App] PIMO_QUIT_LIMIT_SECONDS is too small or not a whole number; keeping the default limits");
+        return limits;
+    }
+    limits.threads = std::chrono::seconds(total / 3);
+    limits.runs = std::chrono::seconds(total) - limits.threads;
+    return limits;
 }
 
 // Counts the queued calls the main thread runs.
@@ -61,10 +88,10 @@
 // Waits for the background threads and runs what they hand to the main thread, until neither has
 // anything left: a call run there can set a thread off again (a handoff run reads its file once
 // more before it ends), whose end must still reach its service. False when the threads did not end
-// within the limit.
-bool windDownBackgroundWork() {
+// within `limit`.
+bool windDownBackgroundWork(std::chrono::seconds limit) {
     using std::chrono::milliseconds;
-    const auto deadline = std::chrono::steady_clock::now() + kThreadsEndingLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         const bool ended = corvane::waitForDetachedTasks(std::max(left, milliseconds(0)));
@@ -155,10 +182,11 @@
     handoffScheduler_.prepareForQuit();
     plannerAgent_.cancelAllRuns();
     memoryCoordinator_.prepareForQuit();
-    if (!cursorAgentRunner_.endAllRuns(kRunsEndingLimit)) log().error("[App] cursor-agent runs still ending at quit");
+    const QuitLimits limits = quitLimits();
+    if (!cursorAgentRunner_.endAllRuns(limits.runs)) log().error("[App] cursor-agent runs still ending at quit");
     // The stopped runs wind down on threads of their own and hand their ends to the main thread,
     // whose loop has ended: those ends must reach the services while they are still there.
-    if (!windDownBackgroundWork()) log().error("[App] background work still going at quit");
+    if (!windDownBackgroundWork(limits.threads)) log().error("[App] background work still going at quit");
 }
 
 }  // namespace pimo
